The server picker's scroll benchmark and its floor claim to report the time per screen, but not every timed step scrolls a screen. The last step of a pass stops at the end of the content, so it covers only what is left. If the list has a bottom margin, the position may never count as the end, and the remaining steps redraw an unchanged frame. Both make scrolling look cheaper than it is. Every timed step should move the list by one whole screen, and a list too short for that should fail loudly instead of producing a number.

`scrollOneScreen` is the timed body of both `BM_ServerPickerScroll` and `BM_ServerPickerScroll_Floor`, and the comment above the first says the result is the time per screen. That holds only if each iteration moves the list by its full height. The present code adds `screen` to `contentY` but clamps the sum with `std::min` to `end`, which is the origin plus `contentHeight` minus the screen. The step that reaches the clamp is shorter than a screen unless the content happens to divide evenly, yet it counts as a full iteration.

The second problem is that two different definitions of the end are in use. The clamp computes its own `end`, while the return to the top depends on the Flickable property `atYEnd`. Qt includes the bottom margin in `atYEnd`, and the clamp does not. On a list with a bottom margin, the clamp therefore holds `contentY` just short of the point where `atYEnd` becomes true. The reset never happens, and every later iteration sets the same position and redraws the same rows. Whether the picker's list has such a margin today still has to be checked in its QML, but the benchmark should not depend on that.

Take a list with origin 0, a content height of 10,000 and a screen of 800. Today `end` is 9,200. Eleven steps bring `contentY` to 8,800, and the twelfth moves only 400, to 9,200. Without a margin, `atYEnd` is then true and the next iteration starts over. With a bottom margin of 24, the list's end lies at 9,224, so `atYEnd` stays false at 9,200 and the position remains there for the rest of the run. With the new code, the room left at 8,800 is 10,000 minus 8,800 minus 800, which is 400. That is less than a screen, so the list returns to the top untimed and the timed step goes from 0 to 800. Each pass is eleven whole steps, with or without the margin.

I considered adding `bottomMargin` to `end`. That would make the two definitions agree and stop the list from getting stuck, but the short last step would still be timed. Asking instead whether a whole screen is left solves both problems with one condition, and neither `atYEnd` nor the clamp is needed any more. The cost is that the last part of the content, less than a screen, is never scrolled into view by a timed step. The benchmark's comment has to say so, because it now promises the whole list.

A ListView estimates `contentHeight` and `originY` from the rows it has created, so both can shift while it scrolls if the rows differ in height. For that reason `roomBelow` reads the properties afresh on each call. The present code keeps `top` from before the return to the top and uses it again for `end` afterwards. A slightly wrong estimate can now only end a pass a little early or late; it cannot shorten a step by clamping it.

A short list needs a decision too. With a content height of 600 and a screen of 800, the present `end` is -200, so the step moves the list above its top and still yields a time. No whole step exists there, so `showTop` throws a `std::runtime_error` once the list is at the top and less than a screen remains below. An empty or unfilled picker then fails instead of reporting a very fast scroll.

Both benchmarks draw a first frame before their loops. I have them call `showTop` there, so that the first pass starts exactly as later ones do and the length check runs before any timing. `std::min` goes away with the clamp, and its `<algorithm>` include goes with it.

The reported times will probably rise somewhat, since the cheaper steps no longer lower the average, so older scroll figures are not directly comparable. A test of the helper should pin down that `contentY` advances by exactly the list's height on each step, including the one after a return to the top. It should repeat this with a bottom margin set, and check that a list shorter than two screens throws.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -136,22 +135,34 @@
                       QUrl(QStringLiteral("qrc:/bench/bare_picker.qml")));
 }
 
-// Scrolls `list` down by one screen and draws the frame; back at the top (untimed) once it has
-// shown its end.
+// How far `list` can still scroll down before its content ends.
+qreal roomBelow(const QQuickItem& list)
+{
+    const qreal end = list.property("originY").toReal() + list.property("contentHeight").toReal();
+    return end - list.property("contentY").toReal() - list.height();
+}
+
+// Puts `list` at its top, where every pass over it starts, and draws the frame. Throws when less
+// than a screen lies below: there is no whole step to time then.
+void showTop(QQuickItem& list)
+{
+    list.setProperty("contentY", list.property("originY"));
+    bench::PageScene::shared().drawFrame();
+    if (roomBelow(list) < list.height())
+        throw std::runtime_error("the list is too short to scroll by a screen");
+}
+
+// Scrolls `list` down by one whole screen and draws the frame; starts again from the top (untimed)
+// when less than a screen is left, so that no timed step is a shorter one.
 void scrollOneScreen(benchmark::State& state, QQuickItem& list)
 {
-    auto& scene = bench::PageScene::shared();
-    const qreal top = list.property("originY").toReal();
-    const qreal screen = list.height();
-    if (list.property("atYEnd").toBool()) {
+    if (roomBelow(list) < list.height()) {
         state.PauseTiming();
-        list.setProperty("contentY", top);
-        scene.drawFrame();
+        showTop(list);
         state.ResumeTiming();
     }
-    const qreal end = top + list.property("contentHeight").toReal() - screen;
-    list.setProperty("contentY", std::min(list.property("contentY").toReal() + screen, end));
-    scene.drawFrame();
+    list.setProperty("contentY", list.property("contentY").toReal() + list.height());
+    bench::PageScene::shared().drawFrame();
 }
 
 // The picker's page with 1,000 account servers opened: the view model, the page, its layout and
@@ -192,12 +203,13 @@
 }
 BENCHMARK(BM_ServerPickerLength_Floor)->Unit(benchmark::kMillisecond);
 
-// Scrolling the whole list of 1,000 servers a screen at a time: the time per screen.
+// Scrolling the list of 1,000 servers a whole screen at a time, over and over from the top; what is
+// left at the end, less than a screen, is passed over: the time per screen.
 void BM_ServerPickerScroll(benchmark::State& state)
 {
     Picker picker(kServers);
     const Picker::Open open = picker.keepOpen();
-    bench::PageScene::shared().drawFrame();
+    showTop(*open.list);
     for (auto _ : state)
         scrollOneScreen(state, *open.list);
 }
@@ -210,7 +222,7 @@
     loadBarePicker(component, kServers);
     const std::unique_ptr<QQuickItem> page = scene.build(component);
     auto* list = page->findChild<QQuickItem*>(QStringLiteral("list"));
-    scene.drawFrame();
+    showTop(*list);
     for (auto _ : state)
         scrollOneScreen(state, *list);
 }
